Item updates should bring the held item list up to date. Today an update for an item we already hold only adds a second record, so the old count and term stay in the list beside the new ones. The list of permanent items ignores updates altogether: an item that becomes permanent is missing from it, and one that gets a limited term stays in it. Please let a newly received record, from an update or from a list page, take the place of what earlier messages said about that item, as the newest entry, and let the permanent items follow.

Both message handlers store the records they have read. OnItemPage adds the id to m_permanentIds when IsPermanent accepts the term, then moves the record to the end of m_records. OnItemUpdate does only half of that: it moves each record to the end of m_records and never looks at the term. Neither handler checks whether the item is already held, so the list only grows until a page with reset equal to 1 clears both vectors.

Suppose a page delivers item 100876 with b equal to 5, and an update later delivers the same item with b equal to 3. With the present lines m_records holds two records for 100876, and a search from the front finds the one with 5. The own player's record takes its count of that item from the update, so the two places disagree. With the new lines the old record goes first, and only the one with b equal to 3 remains.

The permanent list has a similar fault. If a page lists item 500 with a limited term and an update then gives it the term "永久", m_permanentIds stays empty today, because OnItemUpdate never calls IsPermanent. Under the new lines it contains 500. In the opposite direction, an id listed as permanent stays listed today after an update with a limited term, and under the new lines it disappears. The rule is simple: the permanent ids reflect the terms of the records that are held now.

I identify an item by itemId alone. The request for the next page supports this: it resumes after lastId, which is a bare itemId, and that would be ambiguous if the server's list could name an item twice. The record also has the field a, and I could require it to match as well. I have no evidence that a stays constant between a page and an update, though, and if it changes, the stale record would survive.

Overwriting the old record where it stands is the obvious alternative, but the paging code argues against it. lastId is read from m_records.back(), so the end of the vector has to be the last record received. If a page overwrote a record in the middle, back() would be some other item, and a following empty page would ask from the wrong place. Dropping the old record and appending the new one leaves back() exactly what it is today. For example, with items 1 and 2 held and an update for item 1, the ids are 1, 2, 1 today and 2, 1 afterwards, and back() is item 1 in both cases. Since the request now relies on that order, I state it in a comment next to lastId.

Pages go through the same path as updates. An update can arrive between two pages and name an item that a later page also lists, so if pages simply appended, the duplicate would come back. Messages arrive in order on one link, so the record from the later message is probably at least as fresh, and letting it win is reasonable. A page that resets the list finds nothing to drop, because both vectors are already cleared by then.

The old entries are dropped once per message, not once per record. Searching all of m_records for every incoming record would multiply the two sizes, and a long list can span many pages. Collecting the incoming ids in an unordered_set lets one pass over m_records and one over m_permanentIds do the work. It also settles what happens when a single message names an item twice: both records are kept, as they are today, because only entries from earlier messages are removed.

Some details of the handlers have to hold. TakeRecords moves the records out one by one but leaves the incoming vector at its size, because OnItemPage still tests records.empty() afterwards to count empty pages. ApplyToOwnPlayer has to run before the records are moved, and it already does. A damaged update returns before anything is stored, so it cannot drop a good record. An update without records produces an empty id set and removes nothing.

The visible consequence for readers of m_records is the order: a replaced item moves to the end instead of keeping its first position. Today its newest record is at the end as well, so a reader that takes the last match sees no difference. A reader that relies on the position of the first match would notice, and that still has to be checked, although a dependence on it seems unlikely.

Tests should send a page and then an update for the same item, and expect one record with the new values. They should cover both directions of the term change in m_permanentIds, and a non-reset page that repeats an item from an update. One more case should send an empty page with more equal to 1 after a replacement, and check that the request carries the id of the last record received.

@@ -1,4 +1,6 @@
 #include "ItemExpiryMgr.h"
+
+#include <unordered_set>
 
 #include "MsgHelpers.h"
 #include "data/PlayerMgr.h"
@@ -49,6 +51,32 @@
 
 bool IsPermanent(const std::string& term) { return term.size() >= 4 && term.find("永久") != std::string::npos; }
 
+std::unordered_set<uint32_t> ItemIdsOf(const std::vector<ItemExpiryRecord>& records) {
+    std::unordered_set<uint32_t> ids;
+    ids.reserve(records.size());
+    for (const ItemExpiryRecord& record : records) ids.insert(record.itemId);
+    return ids;
+}
+
+// Forgets the held records and the permanent ids of the items in `ids`.
+void DropItems(const std::unordered_set<uint32_t>& ids, std::vector<ItemExpiryRecord>& held,
+               std::vector<uint32_t>& permanentIds) {
+    std::erase_if(held, [&ids](const ItemExpiryRecord& record) { return ids.contains(record.itemId); });
+    std::erase_if(permanentIds, [&ids](uint32_t id) { return ids.contains(id); });
+}
+
+// Takes the records of one message into the held list. They replace what earlier messages said
+// about the same items and go to the end in the order received; the permanent ids follow their
+// terms. The records are moved out one by one, so `records` keeps its size.
+void TakeRecords(std::vector<ItemExpiryRecord>& records, std::vector<ItemExpiryRecord>& held,
+                 std::vector<uint32_t>& permanentIds) {
+    DropItems(ItemIdsOf(records), held, permanentIds);
+    for (ItemExpiryRecord& record : records) {
+        if (IsPermanent(record.term)) permanentIds.push_back(record.itemId);
+        held.push_back(std::move(record));
+    }
+}
+
 }  // namespace
 
 CItemExpiryMgr::CItemExpiryMgr() { g_pItemExpiryMgr = this; }
@@ -83,10 +111,8 @@
         m_permanentIds.clear();
         m_records.clear();
     }
-    for (ItemExpiryRecord& record : records) {
-        if (IsPermanent(record.term)) m_permanentIds.push_back(record.itemId);
-        m_records.push_back(std::move(record));
-    }
+    // An update between two pages may have brought an item of this page already.
+    TakeRecords(records, m_records, m_permanentIds);
     if (more != 1) {
         m_emptyPages = 0;
         return;
@@ -94,6 +120,8 @@
     // A server that keeps sending empty pages with more to come is asked a few times, then no more.
     if (!records.empty()) m_emptyPages = 0;
     else if (++m_emptyPages > kMaxEmptyPages) return;
+    // A record that replaces an older one goes to the end as well, so the last record held is
+    // always the last one received.
     const uint32_t lastId = m_records.empty() ? 0 : m_records.back().itemId;
     // Ask for the next page after the last item read.
     CInstanceMgr* instances = CInstanceMgr::Instance();
@@ -141,5 +169,6 @@
         return;
     }
     ApplyToOwnPlayer(playerValue, records);
-    for (ItemExpiryRecord& record : records) m_records.push_back(std::move(record));
+    // Last, because it moves the records out.
+    TakeRecords(records, m_records, m_permanentIds);
 }
